When the daily report includes document names, a file name that was delivered several times is easy to miss among up to thousands of time-ordered lines. After the list, show each name that occurs more than once and how often, so administrators can spot possible double deliveries. Reports without repeated names should stay as they are.

For every entry in the day's `documents`, `format_report` writes one line made of the time and the name, and it never relates one entry to another. Suppose the entries are `scan.pdf` at 09:15:00, `invoice.pdf` at 11:40:00 and `scan.pdf` at 14:05:00. The list then has three lines, and nothing says that `scan.pdf` occurs twice. Three lines are easy to check by eye, but a busy day's list is not. The stored entries already hold what is needed, so I can derive the summary while formatting and leave the history file's format alone.

I count the names in a `std::map` once the listing loop has finished, drop those with fewer than two entries, and print the rest in a short section. For the example, the same three lines are followed by an empty line, `Names listed more than once:` and `2 times | scan.pdf`. Marking the repeated lines inside the list would need less code, but the reader would still have to go through the whole list to find them. The map also puts the names in a fixed order, so the same record always gives the same text.

The heading speaks of names rather than documents on purpose. An entry carries a file name without its folder, so two different documents can share one, and the report should not claim a double delivery that it cannot prove. Names are compared exactly, so `Scan.pdf` and `scan.pdf` count separately. The loop has already refused any entry without a text `name` before the counting starts, so a damaged record still fails through `fail_invalid`. If the list was truncated, only the stored names are counted. The existing truncation note comes after the new section, where it qualifies both the list and the repeat counts.

The monitoring service uses this text for its daily mail, so the extra section is something recipients will notice, but only when a name repeats. A test should pin the full text for the three-entry example and check that a list of distinct names gets no extra heading or empty line. It should also cover two repeated names to fix their order, and a truncated record with a repeat to fix where the note stands.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "common/error.hpp"
 #include "common/text.hpp"
@@ -217,6 +218,21 @@
                 lines.push_back(
                     fmt::format("{} | {}", time->get<std::string>(), name->get<std::string>()));
             }
+            // An entry holds the file name without its folder, so equal names can belong to
+            // different documents; the heading therefore speaks of names. The loop above has
+            // checked every entry.
+            std::map<std::string, std::size_t> listings;
+            for (const auto& entry : *documents) {
+                ++listings[entry.at("name").get<std::string>()];
+            }
+            std::erase_if(listings, [](const auto& item) { return item.second < 2; });
+            if (!listings.empty()) {
+                lines.emplace_back("");
+                lines.emplace_back("Names listed more than once:");
+                for (const auto& [name, times] : listings) {
+                    lines.push_back(fmt::format("{} times | {}", times, name));
+                }
+            }
         }
         const auto truncated = day_record.find("names_truncated");
         if (truncated != day_record.end() && *truncated == true) {
